The particle collision tests leave two documented behaviours of the oil stream unchecked. No test hangs a solid on the spout itself, so oil stopping at its own nozzle part would go unnoticed. No test pours with `collides` switched off either, so nothing shows that the option decides whether oil lands or falls through the floor. The table test also looks only at what the table and the floor are told, not at what the spout is told. Please cover both behaviours and check the spout's side of the table hits, keeping the present checks at least as strict.

The table test pours at four speeds and, after each pour, looks at two logs: the table must have 15 entries and the floor none. That is one side of the report. `ParticleSystem` promises to tell both sides: the hit object hears of the system's object, and the system's object hears of the hit object. The table test has no `HitLog` on the spout, so a pour that told the table correctly but told the spout nothing would pass. It also checks only `onTable->others.size()`, so 15 entries naming the wrong object would pass as well.

Two more promises of `ParticleSystem` have no case here. The first is that a particle goes on through the volumes of its own object, its parents and its children. The first test's name already says that the oil gets past its can, which covers a parent. A child of the spout is a different relation, and an ownership check that only walked upwards from the spout would still pass. The second is the `collides` switch, which decides whether a particle's movement is swept against solids at all.

All of these cases want the same setup: a log on the spout, a log on the floor, and a way to run one complete pour. At present the first test creates both logs as locals and the table test creates the floor's log again. I make `onOil` and `onFloor` fixture members, created at the end of `SetUp()`. The first test then only drops its two local declarations. Its startup through `bringToLife`, its 180 frames and its four checks stay as they are.

The restart sequence in the table test becomes `pour(speed)`. It does what the loop body does today: set `startSpeed`, call `stop()`, call `play()`, run 120 frames. It also clears the two fixture logs first. Clearing `onFloor` on each pour weakens nothing, because the loop checks that log straight after every pour, so a stray floor hit at any speed still fails at that speed. The table's own log belongs to the test, so the loop keeps clearing it.

Comparing whole vectors is better than comparing sizes, because it checks the count and the identity at once and gtest prints both sides on failure. `allDrops(other)` builds the expected vector of 15 equal pointers. Suppose all 15 table entries named the can instead of the spout. Today `size()` is 15 and the check passes; with `allDrops(spout)` the same log fails. An empty spout log goes unnoticed today and fails against `allDrops(table)`.

For the child case I hang a solid on the spout using the `parent` argument that `box()` already takes. The spout pours along its forward axis, so the local position `{0, 0, 0.7f}` puts the funnel 0.7 below the spout, across the stream, and its thickness of 0.1 lies along local Z. The expected result is that the funnel's log is empty, the spout is told of the floor 15 times, the floor is told of the spout 15 times, and no particle is left. If children were treated as foreign solids, the funnel would collect the entries and the floor's log would be empty.

The alternative was to add the funnel to the fixture so that each test pours through it. I decide against that, because a failure in child handling would then break the table and floor tests too and hide which rule is wrong. A separate test names the rule that failed.

For the switch I pour once with `collides` false. Both logs must stay empty and all 15 particles must still be out, since their lifetime of 10 seconds is far longer than the 2 seconds that 120 frames take at the fixture's default frame time. Empty logs alone would also fit a stream that never moved, so I check each particle's height as well. The floor is centred at -0.1 and is 0.2 thick, so its underside is at -0.2, and each particle must be below that. Even the last drops have about a second and a half of falling behind them, which carries them many metres past it.

The same test then turns `collides` on and pours again, to show that the option made the difference and not some fault in the scene. The old particles are already under the floor and would never meet it, so they would spoil the final count of zero. `clear()` removes them, and it also drops any fraction of a particle still owed, so the second pour starts as the first did and again gives 15 drops.

I leave the contact point, normal and relative velocity out. `Contact` carries them, but which way the normal and the velocity point on each side of a particle hit would have to be checked in the implementation before a test fixes it. These tests therefore cover who is told about whom, how often, and whether the drop survives.

@@ -29,6 +29,8 @@
     GameObject* can = nullptr;
     GameObject* spout = nullptr;
     ParticleSystem* oil = nullptr;
+    HitLog* onOil = nullptr;    // what the spout is told
+    HitLog* onFloor = nullptr;  // what the floor is told
 
     GameObject* box(const char* name, Vec3 centre, Vec3 size, GameObject* parent = nullptr,
                     bool trigger = false) {
@@ -38,6 +40,21 @@
         c->size = size;
         c->isTrigger = trigger;
         return o;
+    }
+
+    // One whole pour with fresh logs, long enough for every drop to land.
+    void pour(float speed = 1) {
+        onOil->others.clear();
+        onFloor->others.clear();
+        oil->startSpeed = speed;
+        oil->stop();
+        oil->play();
+        frames(120);
+    }
+
+    // The log of one pour whose 15 drops all met `other`.
+    static std::vector<GameObject*> allDrops(GameObject* other) {
+        return std::vector<GameObject*>(15, other);
     }
 
     void SetUp() override {
@@ -61,13 +78,13 @@
         oil->loop = false;
         oil->duration = 0.5f;
         oil->startLifetime = 10;
+        onOil = spout->addComponent<HitLog>();
+        onFloor = floor->addComponent<HitLog>();
     }
     void TearDown() override { engine.removeSystem(&physics); }
 };
 
 TEST_F(ParticlePhysicsTest, PouredOilReachesTheFloorPastItsCanAndTheSensor) {
-    auto* onOil = spout->addComponent<HitLog>();
-    auto* onFloor = floor->addComponent<HitLog>();
     world.bringToLife(can);
     frames(180);
     EXPECT_EQ(oil->particleCount(), 0u) << "every drop ended on the floor";
@@ -76,22 +93,49 @@
     EXPECT_EQ(onFloor->others, std::vector<GameObject*>(15, spout));
 }
 
+// A solid hung on the spout is the system's own as much as the can above it.
+TEST_F(ParticlePhysicsTest, AFunnelHungOnTheSpoutLetsTheDropsThrough) {
+    GameObject* funnel = box("Funnel", {0, 0, 0.7f}, {1, 1, 0.1f}, spout);  // 0.7 below the spout
+    auto* onFunnel = funnel->addComponent<HitLog>();
+    world.bringToLife(can);
+    pour();
+    EXPECT_EQ(oil->particleCount(), 0u);
+    EXPECT_TRUE(onFunnel->others.empty());
+    EXPECT_EQ(onOil->others, allDrops(floor));
+    EXPECT_EQ(onFloor->others, allDrops(spout));
+}
+
 // A table just under the can: fast drops leave the can and meet the table within one frame.
 TEST_F(ParticlePhysicsTest, ASolidInTheWayIsWhatTheDropsHitAtAnySpeed) {
     GameObject* table = box("Table", {0, 1.05f, 0}, {2, 0.1f, 2});
     auto* onTable = table->addComponent<HitLog>();
-    auto* onFloor = floor->addComponent<HitLog>();
     world.bringToLife(can);
     for (float speed : {1.0f, 6.0f, 12.0f, 24.0f}) {
         SCOPED_TRACE(speed);
         onTable->others.clear();
-        oil->startSpeed = speed;
-        oil->stop();
-        oil->play();
-        frames(120);
-        EXPECT_EQ(onTable->others.size(), 15u);
+        pour(speed);
+        EXPECT_EQ(onTable->others, allDrops(spout));
+        EXPECT_EQ(onOil->others, allDrops(table));
         EXPECT_TRUE(onFloor->others.empty());
     }
 }
 
+TEST_F(ParticlePhysicsTest, OilFallsThroughTheFloorUnlessItCollides) {
+    oil->collides = false;
+    world.bringToLife(can);
+    pour();
+    EXPECT_TRUE(onOil->others.empty());
+    EXPECT_TRUE(onFloor->others.empty());
+    ASSERT_EQ(oil->particleCount(), 15u);
+    for (const Particle& p : oil->particles())
+        EXPECT_LT(p.position.y, -0.2f) << "still above the floor's underside";
+
+    oil->collides = true;
+    oil->clear();  // the drops already under the floor
+    pour();
+    EXPECT_EQ(oil->particleCount(), 0u);
+    EXPECT_EQ(onOil->others, allDrops(floor));
+    EXPECT_EQ(onFloor->others, allDrops(spout));
+}
+
 }  // namespace
